The decimal sum benchmark measures one shape of work: a single statement that adds up a million rows. In that shape the cost of starting a statement, binding its host values and returning its result disappears, so a regression there would go unnoticed. Programs often sum a short range of rows by key and run the same prepared statement many times. We want a second pair of timings for that shape, over the same million values, a thousand rows to a sum, with each sum checked. The existing pair must keep its names and its queries, so that its figures stay comparable.

The benchmark compares two ways of adding up the same values: `Ours` goes through the runtime on a DECIMAL(20,2) column, and `Ref` uses SQLite directly on integers of cents. Both time a single query, `SELECT sum(amount) FROM t` on one side and `SELECT sum(cents) FROM t` on the other. Each iteration runs that query once and compares the answer with `total_cents()`.

This is a good measure of the cost per row of exact decimal addition. It says nothing about the cost per statement, because one call to `dbpp_execute_into` is spread over a million rows. If that call became several times slower, the ratio for the pair would barely move. The call also passes a null input descriptor, so binding host values for a sum is not timed at all.

The second shape I want is a prepared sum over a key range, run a thousand times per iteration with a thousand rows each. A thousand rows is short enough for the cost of a call to have some weight, and long enough for the decimal addition still to count. Since 1000 divides 1000000, the ranges cover the table exactly once, and a `static_assert` holds that relation if someone changes either constant.

Covering the whole table in each iteration has a practical benefit. `SetItemsProcessed(state.iterations() * kRows)` stays correct for both shapes, so the rows per second of the new pair can be read directly against those of the existing pair. The gap between the two is the price of splitting the work into many statements.

I give `Ours` and `Ref` a `rows_per_sum` parameter instead of writing two more functions. Creating the table, filling it and checking the result are the same for both shapes, and a copy of that code would drift. When `rows_per_sum` equals `kRows`, the query has no condition and no host values, exactly as today. When it is smaller, the query gains a `BETWEEN` condition on `id`, which is the primary key.

It would be simpler to always use the ranged query and let the whole table be the range from 1 to 1000000. I reject that because it changes what the existing pair measures: the engine would compare keys and the runtime would bind two values, so old and new figures could no longer be compared. Choosing the query text by `keyed` costs one variable and avoids this.

The benchmark names need care. The convention in this program is that a pair is called `<work>/ours` and `<work>/ref`, and the ratio is printed per pair. Google Benchmark's `Arg` would append the argument to the name, which would probably break that matching. `BENCHMARK_CAPTURE` passes the argument without that effect once `Name` sets the full name, so the existing names stay and the new pair gets names of the same form.

The expected values become a vector. `expected_cents(rows)` walks the ids once and adds `cents(i)` to the entry at `(i - 1) / rows`. With `rows` equal to `kRows` every id falls into entry 0, so the vector holds one element with the value `total_cents()` returns now. With 1000, ids 1 to 1000 fall into entry 0, id 1001 opens entry 1, and id 1000000 lands in entry 999. It is computed before the timing loop, so it does not affect the measurement.

Take the first range as an example. For ids 1 to 1000, `cents(i)` is 7919 times `i` with no wrap, because 7919000 is below 1000000000. The ids add up to 500500, so the sum is 3963459500 cents, or 39634595.00. The server should return `39634595`, since a whole sum comes without its fraction, and `cents_of` turns that back into 3963459500. Today no run ever asks for this value. With the keyed pair, `bounds` is 1 and 1000 for the first sum, and the result is compared with `want[0]`.

The second range shows that the bounds really move. `k` is 1, so `bounds` becomes 1001 and 2000, the ids add up to 1500500, and the expected value is 11882459500 cents. If the runtime kept the host values of the previous execution, it would return 39634595 again and the check would fail. Under the present lines the sum has nothing to rebind, so this kind of error could not show up in it.

On the runtime side, the input descriptor is built once before the timing and points at the `bounds` array, so each sum only writes two integers and executes. I keep the output descriptor where it is, allocated once per iteration, and put the loop between its setup and `free_sqlda(o)`. The whole-table case therefore still does one allocation, one execution and one release. Inside the loop I clear `out[0]` before each call, because otherwise a failed execution would report the text of the previous, correct sum as the wrong one. The loop stops at the first failure, so that `out` belongs to the sum that failed.

On the reference side, the statement is currently prepared inside the iteration, and I leave it there. Moving it out would alter the existing reference for little gain, and one prepare against a thousand sums is small. The step moves into a loop with a `sqlite3_reset` after each sum, because the statement must be reset before its parameters can be bound again. One difference remains to keep in mind when reading the ratio: the reference probably starts and ends a read transaction with each sum, while the runtime may hold one open across sums.

The price is setup time. Each benchmark function fills its own table every time it is called, so two more registrations mean at least two more tables of a million rows in a full run. The header comment says the rows are written once, which would mislead with four benchmarks, so it now says that each one writes its rows before its timing. Sharing one table among them would need state that outlives a benchmark function, and I do not think this feature justifies that.

The checks in the loops are what pins the behaviour down: every sum must match to the cent, on both sides, or the benchmark is skipped with an error. After building, I would run all four benchmarks, confirm that none reports `wrong sum` or `no database`, and confirm that two ratios are printed. It is also worth checking that the existing pair stays within its usual noise, since its queries and its number of executions are meant to be the same.

@@ -1,10 +1,13 @@
 // A million DECIMAL(20,2) values summed through the runtime (exactly, as the server sums them),
 // against the engine alone summing the same values held as integers of cents, on files of the
-// same kind. The rows are written once, before the timing.
+// same kind. One pair sums the whole table in one statement; the other covers it in sums of a
+// thousand rows each, found by their key, with one prepared statement run again and again. Each
+// benchmark writes its rows before its timing.
 #include <sqlite3.h>
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "bench_esql_rows.h"
 #include "bench_ratio.h"
@@ -15,6 +18,8 @@
 namespace {
 
 constexpr int kRows = 1000000;
+constexpr int kKeyedRows = 1000;  // the rows of one sum by key
+static_assert(kRows % kKeyedRows == 0, "the sums by key cover the table exactly");
 
 // Row i's value in cents: up to 9,999,999.99, so that the reference's sum fits 64 bits.
 int64_t cents(int i) {
@@ -36,14 +41,16 @@
     return std::stoll(text.substr(0, point)) * 100 + std::stoll(frac);
 }
 
-// The expected sum, as both sides give it.
-int64_t total_cents() {
-    int64_t t = 0;
-    for (int i = 1; i <= kRows; ++i) t += cents(i);
-    return t;
+// The expected sums of each `rows` consecutive ids, as both sides give them (one sum for kRows).
+std::vector<int64_t> expected_cents(int rows) {
+    std::vector<int64_t> sums(kRows / rows);
+    for (int i = 1; i <= kRows; ++i) sums[(i - 1) / rows] += cents(i);
+    return sums;
 }
 
-void Ours(benchmark::State& state) {
+// Every iteration sums all the rows, rows_per_sum to a sum: kRows is the plain sum of the table,
+// fewer are sums over ranges of the key.
+void Ours(benchmark::State& state, int rows_per_sum) {
     testkit::TempDir dir;
     const std::string file = dir.file("ours.db");
     _sqlca ca{};
@@ -60,10 +67,21 @@
     }
     if (ready) dbpp_commit(&ca, 0);
     ready = ready && ca.sqlcode == 0;
-    const int64_t want = total_cents();
+    const std::vector<int64_t> want = expected_cents(rows_per_sum);
+    const bool keyed = rows_per_sum < kRows;
+    const char* text =
+        keyed ? "SELECT sum(amount) FROM t WHERE id BETWEEN :lo AND :hi" : "SELECT sum(amount) FROM t";
+    int32_t bounds[2] = {};
+    sqlda* in = alloc_sqlda(2);
+    in->sqld = 2;
+    for (int v = 0; v < 2; ++v) {
+        in->sqlvar[v].sqltype = ESQL_TYPE_INT;
+        in->sqlvar[v].sqllen = sizeof bounds[v];
+        in->sqlvar[v].sqldata = &bounds[v];
+    }
     unsigned short sum = 0;
     if (ready) {
-        dbpp_prepare_describe_16(&ca, nullptr, &sum, "SELECT sum(amount) FROM t", nullptr, nullptr, 0);
+        dbpp_prepare_describe_16(&ca, nullptr, &sum, text, nullptr, nullptr, 0);
         ready = ca.sqlcode == 0;
     }
     for (auto _ : state) {
@@ -77,18 +95,26 @@
         o->sqlvar[0].sqltype = ESQL_TYPE_STRING;
         o->sqlvar[0].sqllen = sizeof out;
         o->sqlvar[0].sqldata = out;
-        dbpp_execute_into(&ca, nullptr, &sum, nullptr, o);
+        bool ok = true;
+        for (int k = 0; ok && k < kRows / rows_per_sum; ++k) {
+            bounds[0] = k * rows_per_sum + 1;
+            bounds[1] = (k + 1) * rows_per_sum;
+            out[0] = '\0';
+            dbpp_execute_into(&ca, nullptr, &sum, keyed ? in : nullptr, o);
+            ok = ca.sqlcode == 0 && cents_of(out) == want[k];
+        }
         free_sqlda(o);
-        if (ca.sqlcode != 0 || cents_of(out) != want) {
+        if (!ok) {
             state.SkipWithError(("wrong sum: " + std::string(out)).c_str());
             break;
         }
     }
+    free_sqlda(in);
     db_fini(&ca);
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-void Ref(benchmark::State& state) {
+void Ref(benchmark::State& state, int rows_per_sum) {
     testkit::TempDir dir;
     const std::string file = dir.file("ref.db");
     std::string error;
@@ -107,15 +133,25 @@
     }
     sqlite3_finalize(stmt);
     ready = ready && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
-    const int64_t want = total_cents();
+    const std::vector<int64_t> want = expected_cents(rows_per_sum);
+    const bool keyed = rows_per_sum < kRows;
+    const char* text =
+        keyed ? "SELECT sum(cents) FROM t WHERE id BETWEEN ?1 AND ?2" : "SELECT sum(cents) FROM t";
     for (auto _ : state) {
         if (!ready) {
             state.SkipWithError("no database");
             break;
         }
         sqlite3_stmt* sum = nullptr;
-        const bool ok = sqlite3_prepare_v2(db, "SELECT sum(cents) FROM t", -1, &sum, nullptr) == SQLITE_OK &&
-                        sqlite3_step(sum) == SQLITE_ROW && sqlite3_column_int64(sum, 0) == want;
+        bool ok = sqlite3_prepare_v2(db, text, -1, &sum, nullptr) == SQLITE_OK;
+        for (int k = 0; ok && k < kRows / rows_per_sum; ++k) {
+            if (keyed) {
+                sqlite3_bind_int(sum, 1, k * rows_per_sum + 1);
+                sqlite3_bind_int(sum, 2, (k + 1) * rows_per_sum);
+            }
+            ok = sqlite3_step(sum) == SQLITE_ROW && sqlite3_column_int64(sum, 0) == want[k];
+            sqlite3_reset(sum);
+        }
         sqlite3_finalize(sum);
         if (!ok) {
             state.SkipWithError("wrong sum");
@@ -128,5 +164,11 @@
 
 }  // namespace
 
-BENCHMARK(Ours)->Name("sql_sum_million_decimals/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(Ref)->Name("sql_sum_million_decimals/ref")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, whole, kRows)
+    ->Name("sql_sum_million_decimals/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ref, whole, kRows)->Name("sql_sum_million_decimals/ref")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, keyed, kKeyedRows)
+    ->Name("sql_sum_decimals_by_key/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ref, keyed, kKeyedRows)->Name("sql_sum_decimals_by_key/ref")->Unit(benchmark::kMillisecond);
